The skin image tests say that loaded pixels are those of the file, but the PNG helper they use writes pictures of one colour. Such a picture looks the same upside down, mirrored or with shifted rows, so a loader that misplaced pixels could still pass. Please add cases where the position of a pixel matters: PNG files of several shapes, a BMP, a JPEG, a private copy, and images that outlive the skin store. Also cover fully transparent pixels lying among visible ones. The existing checks should stay, and the program itself should not change.

The comment at the top of the test file promises that the pixels are those of the file. What the tests feed the loader is weaker than that promise. `SkinFolder::WriteImage` writes a PNG of one colour, and the cases here call it with values such as `0xFF00FF00` at 4 by 4 or `0xFF0000FF` at 2 by 2. In a picture like that, every position holds the same value, so a check on a pixel says something about colour and nothing about place.

Place is exactly what an image loader can get wrong without losing any colour. `DecodedImage` is documented as rows top-down with width pixels a row, and the bitmaps handed to the elements lie over that memory. A decoder that delivers rows bottom-up, or a row length that is off by one pixel, would break that layout. On a one-colour picture, each of those faults yields the correct answer everywhere.

A concrete input makes this clear. Take the 4 by 4 file of `0xFF00FF00` and suppose its rows came out reversed. Pixel (3, 3) would then come from row 0 of the file, which is also `0xFF00FF00`, so a comparison there succeeds. No extra sampling of that picture helps, because all sixteen positions agree. The picture has to change, not the number of pixels that are read.

I therefore want a test colour that is derived from the position. `PlaceColour` puts x times 16 in the red byte and y times 16 in the green byte, with blue fixed at `0x80` and alpha at `0xFF`. At (2, 1) that gives `0xFF201080`. In a 7 by 5 picture loaded upside down, the same position would show the pixel of row 3, `0xFF203080`, and mirrored left to right it would show column 4, `0xFF401080`. Both differ from the expected value, so both faults fail the test.

The formula has a limit that I have to respect. Column or row 15 gives `0xF0`, but 16 would overflow the byte and the colours would stop being distinct. The pictures that use it are at most 16 by 16, and the comment on the function states the bound. Steps of 16 also make a failure message readable, since the high digit of red is the column and the high digit of green is the row.

`WriteImage` cannot write such a picture, and it belongs to the shared test support, which I leave alone. The fixture gets `WritePattern` instead, which builds a bitmap pixel by pixel and stores it with `SavePng`. I build the bitmap with the flat GDI+ calls rather than with `NewArgbBitmap`, because that function is part of the code under test and the input should not depend on it. `ExpectPattern` is the counterpart: it checks the size, then compares every position and names the first one that differs.

For PNG, I choose shapes that separate the likely faults. 7 by 5 and 5 by 7 would expose swapped dimensions, while 16 by 16 fills the range of the pattern. A single row, a single column and a single pixel are the degenerate sizes. The header of `LoadSkinImage` rejects a zero width or height only, so all of these have to load.

Transparency deserves a picture of its own. The loader clears fully transparent pixels, and a one-colour file cannot show whether that clearing stops at the right pixel. `MixedAlpha` cycles through an opaque, a fully transparent, a half-transparent and a nearly transparent colour along each row, and starts one step later on each following row. In the first row, the file holds `0xFF3366CC`, `0x00FF0000` and `0x80FF8000`. The loaded picture must hold `0xFF3366CC`, `0x00000000` and `0x80FF8000`. An error that spreads by one pixel would show up immediately.

`CopyArgbBitmap` is described as a private copy in 32-bit ARGB. The existing case changes a pixel of such a copy and confirms that the image it came from keeps its own colour at (1, 1). A copy that was moved by a pixel would not disturb that. The new case compares the whole copy with the position pattern, then overwrites one of its pixels and compares the whole source image again, so it pins down both the content and the independence.

BMP is the format where orientation matters most, because its rows are usually stored from the bottom up. A decoder that forgets this returns all the right colours in an upside-down picture. The 7 by 5 pattern saved through the `image/bmp` encoder and loaded again catches that. BMP is lossless and the pattern is opaque, so the comparison can be exact, with no tolerance.

JPEG needs a different picture. A colour that changes from one pixel to the next is blurred by the compression, and a tolerance wide enough to absorb the blur would hide the fault I am looking for. I use a 32 by 32 picture made of four 16 by 16 quarters and read only the middle of each. Sixteen pixels is also the usual size of a JPEG block with reduced colour resolution, so each quarter should compress on its own. The middles should stay within a few steps of the original, and the test allows 8 per channel.

The four quarter colours differ by far more than 8 in at least one channel for any pair. The top left is `0xFFC04020` and the bottom left is `0xFF2040C0`, so an upside-down picture is off by 160 in red. Swapping rows with columns would put `0xFF2040C0` where `0xFF20A040` belongs, which is off by 96 in green. The tolerance therefore cannot mask a turned or mirrored picture.

The last case concerns lifetime. `ReleaseSkinStore` lets go of the decoder while bitmaps still show the kept pixels, and damage to that memory need not reach the one pixel that is read from the 2 by 2 image. I load a pattern file beforehand and compare all of it after the release, then load it once more and compare again. `before` has to be read after the pattern file is first loaded, otherwise that first decoding would count as one made since the snapshot.

Another option is to switch the existing cases over to the pattern. I prefer to leave them as they are, since their literal colours are easy to read and they test other things, such as sharing and decoding again. The new cases rest only on what the headers promise (top-down rows, the file's own pixels, a private copy and pixels that survive the store) and on the clearing of fully transparent pixels, which an existing case already checks. If one of them fails, the loader is breaking its documented behaviour, and the reported position should indicate how.

@@ -1,7 +1,7 @@
 // Skin images: a file is decoded once per process however many elements and
 // players show it, every element still gets a bitmap object of its own over
-// the one copy of the pixels, the pixels are those of the file, and a file
-// rewritten on disk is read again.
+// the one copy of the pixels, the pixels are those of the file, each in its
+// place, and a file rewritten on disk is read again.
 #include "skin/decoded_images.h"
 #include "skin/skin_image.h"
 #include "skin/skin_loader.h"
@@ -21,9 +21,43 @@
 
 using ElementPtr = std::unique_ptr<CSkinCtrl, SkinDeleter>;
 
+// The colour a test picture has at each position.
+using ColourAt = ARGB (*)(int x, int y);
+
+// Opaque, and another colour at every position of a picture of at most
+// 16 x 16: a pixel that is not in its place shows.
+ARGB PlaceColour(int x, int y) {
+    return 0xFF000080u | (static_cast<ARGB>(x * 16) << 16) | (static_cast<ARGB>(y * 16) << 8);
+}
+
+// Made with GDI+ alone, not with the functions under test.
+GdipBitmap PatternBitmap(int width, int height, ColourAt colourAt) {
+    Gdiplus::GpBitmap* raw = nullptr;
+    if (gp::GdipCreateBitmapFromScan0(width, height, 0, PixelFormat32bppARGB, nullptr, &raw) != Ok)
+        return GdipBitmap();
+    GdipBitmap bitmap(raw);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) gp::GdipBitmapSetPixel(bitmap.get(), x, y, colourAt(x, y));
+    return bitmap;
+}
+
+// The bitmap has this size and these colours; names the first pixel that differs.
+void ExpectPattern(Gdiplus::GpBitmap* bitmap, int width, int height, ColourAt colourAt) {
+    ImageSize size = GetImageSize(bitmap);
+    ASSERT_EQ(size.width, static_cast<unsigned>(width));
+    ASSERT_EQ(size.height, static_cast<unsigned>(height));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) ASSERT_EQ(PixelOf(bitmap, x, y), colourAt(x, y)) << x << "," << y;
+}
+
 class SkinImageTest : public SkinTest {
 protected:
     std::wstring Path(const wchar_t* name) const { return folder_.SkinDir() + name; }
+    // Writes a PNG with the colour colourAt gives for each position.
+    bool WritePattern(const std::wstring& name, int width, int height, ColourAt colourAt) const {
+        GdipBitmap bitmap = PatternBitmap(width, height, colourAt);
+        return bitmap && SavePng(bitmap.get(), Path(name.c_str()));
+    }
     SkinFolder folder_;
 };
 
@@ -66,6 +100,41 @@
     }
 }
 
+// A picture of one colour looks the same upside down, mirrored or with its
+// rows shifted; these do not.
+TEST_F(SkinImageTest, EveryPixelIsWhereTheFileHasIt) {
+    struct Case {
+        int width;
+        int height;
+    } cases[] = {{7, 5}, {5, 7}, {16, 16}, {9, 1}, {1, 9}, {1, 1}};
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+        const std::wstring name = FormatW(L"places%d.png", n++);
+        ASSERT_TRUE(WritePattern(name, c.width, c.height, PlaceColour));
+        GdipBitmap image;
+        ASSERT_TRUE(LoadSkinImage(Path(name.c_str()), image));
+        ExpectPattern(image.get(), c.width, c.height, PlaceColour);
+    }
+}
+
+ARGB MixedAlpha(int x, int y) {
+    const ARGB colours[] = {0xFF3366CC, 0x00FF0000, 0x80FF8000, 0x0100FF00};
+    return colours[(x + y) % 4];
+}
+
+ARGB MixedAlphaLoaded(int x, int y) {
+    const ARGB written = MixedAlpha(x, y);
+    return (written >> 24) != 0 ? written : 0;
+}
+
+TEST_F(SkinImageTest, ClearingTransparentPixelsLeavesTheirNeighboursAlone) {
+    ASSERT_TRUE(WritePattern(L"mixed.png", 7, 5, MixedAlpha));
+    GdipBitmap image;
+    ASSERT_TRUE(LoadSkinImage(Path(L"mixed.png"), image));
+    ExpectPattern(image.get(), 7, 5, MixedAlphaLoaded);
+}
+
 TEST_F(SkinImageTest, AFileIsDecodedOnceAndEveryLoadGetsItsOwnBitmapOverTheSamePixels) {
     ASSERT_TRUE(folder_.WriteImage(L"a.png", 4, 4, 0xFF00FF00));
     const unsigned before = DecodedImageFileCount();
@@ -84,6 +153,17 @@
     EXPECT_NE(PixelsOf(copy.get()), PixelsOf(first.get()));
     ASSERT_EQ(gp::GdipBitmapSetPixel(copy.get(), 1, 1, 0xFFFF0000), Ok);
     EXPECT_EQ(PixelOf(first.get(), 1, 1), 0xFF00FF00u);
+}
+
+TEST_F(SkinImageTest, ACopyHasEveryPixelInItsPlaceAndChangesAlone) {
+    ASSERT_TRUE(WritePattern(L"places.png", 7, 5, PlaceColour));
+    GdipBitmap image;
+    ASSERT_TRUE(LoadSkinImage(Path(L"places.png"), image));
+    GdipBitmap copy = CopyArgbBitmap(image.get());
+    ASSERT_TRUE(copy);
+    ExpectPattern(copy.get(), 7, 5, PlaceColour);
+    ASSERT_EQ(gp::GdipBitmapSetPixel(copy.get(), 6, 4, 0xFFFFFFFF), Ok);
+    ExpectPattern(image.get(), 7, 5, PlaceColour);
 }
 
 TEST_F(SkinImageTest, ARewrittenFileIsDecodedAgain) {
@@ -155,6 +235,41 @@
     }
 }
 
+// BMP files usually keep their rows bottom-up; the loaded picture is top-down.
+TEST_F(SkinImageTest, ABmpIsLoadedTheRightWayUp) {
+    GdipBitmap source = PatternBitmap(7, 5, PlaceColour);
+    ASSERT_TRUE(source);
+    CLSID bmp = {};
+    ASSERT_TRUE(FindImageEncoder(L"image/bmp", &bmp));
+    ASSERT_EQ(gp::GdipSaveImageToFile(source.get(), Path(L"places.bmp").c_str(), &bmp, nullptr), Ok);
+    GdipBitmap image;
+    ASSERT_TRUE(LoadSkinImage(Path(L"places.bmp"), image));
+    ExpectPattern(image.get(), 7, 5, PlaceColour);
+}
+
+// The quarters of a 32 x 32 picture, each of one colour.
+ARGB QuarterColour(int x, int y) {
+    const ARGB colours[2][2] = {{0xFFC04020, 0xFF20A040}, {0xFF2040C0, 0xFFC0C040}};
+    return colours[y / 16][x / 16];
+}
+
+// JPEG blurs the edges, so only the middle of each quarter is looked at.
+TEST_F(SkinImageTest, AJpegKeepsItsQuartersInPlace) {
+    GdipBitmap source = PatternBitmap(32, 32, QuarterColour);
+    ASSERT_TRUE(source);
+    std::string jpeg;
+    ASSERT_TRUE(EncodeJpeg(source.get(), 95, &jpeg));
+    ASSERT_TRUE(WriteFileBytes(Path(L"quarters.jpg"), jpeg));
+    GdipBitmap image;
+    ASSERT_TRUE(LoadSkinImage(Path(L"quarters.jpg"), image));
+    for (int y : {8, 24})
+        for (int x : {8, 24})
+            for (int shift : {24, 16, 8, 0})
+                EXPECT_NEAR(static_cast<int>((PixelOf(image.get(), x, y) >> shift) & 0xFF),
+                            static_cast<int>((QuarterColour(x, y) >> shift) & 0xFF), 8)
+                    << x << "," << y << " shift " << shift;
+}
+
 // A file that starts like a PNG but breaks off is refused, not half drawn.
 TEST_F(SkinImageTest, ATruncatedPngIsRefused) {
     ASSERT_TRUE(folder_.WriteImage(L"whole.png", 40, 30, 0xFF808080));
@@ -236,8 +351,14 @@
     ASSERT_TRUE(folder_.WriteImage(L"a.png", 2, 2, 0xFF0000FF));
     GdipBitmap image;
     ASSERT_TRUE(LoadSkinImage(Path(L"a.png"), image));
+    ASSERT_TRUE(WritePattern(L"places.png", 7, 5, PlaceColour));
+    GdipBitmap places, placesAgain;
+    ASSERT_TRUE(LoadSkinImage(Path(L"places.png"), places));
     const unsigned before = DecodedImageFileCount();
     ReleaseSkinStore();
+    ExpectPattern(places.get(), 7, 5, PlaceColour);
+    ASSERT_TRUE(LoadSkinImage(Path(L"places.png"), placesAgain));
+    ExpectPattern(placesAgain.get(), 7, 5, PlaceColour);
     EXPECT_EQ(PixelOf(image.get(), 1, 1), 0xFF0000FFu) << "an element's image lost its pixels";
     GdipBitmap again;
     ASSERT_TRUE(LoadSkinImage(Path(L"a.png"), again));
